A run-time overlay should treat a BL as a jump when its target overwrites R14 before reading it. Today `emit_overlay_c` tells the emitter nothing about such targets, so a long branch written as BL in cartridge or BIOS code can be translated as a call that waits for a return that never comes. Recognise these targets in overlays. Ordinary calls must stay calls.

ARMv4T code sometimes uses BL purely for its range. The target overwrites R14 before anything reads it, so the address after the BL is lost and control never comes back there. `emit_function_body_str` has a parameter for this, `bl_jump_targets`, which holds the function keys of call targets whose BLs are always jumps. `emit_overlay_c` passes `nullptr` there, so the emitter gets no such information about callees. Its pre-scan may settle some BLs from the function itself, but any it misses is emitted as a call. Such a call probably records a return address that is never consumed, and a guest loop through that path would then keep nesting host calls.

The information is already within reach. The finder starts from `pc` and also discovers what that function reaches, so the callees are in `finder.functions()` next to `found`. The emitter header declares `link_register_dead_at`, which answers exactly this question for one address. I therefore run it over the discovered functions and pass the resulting key set. Scanning `found->instructions` for BL encodings here would duplicate decoding that the finder has already done. Filling the name map is no alternative either, because names select direct calls, and an overlay has to leave through dispatch.

Two details matter. BL does not change the instruction set on ARMv4T, so only functions in the same mode as the overlay can be its targets, and checking the others would be wasted decoding. The keys must also have the form the emitter expects, which is the address times two, plus one for Thumb. `mod_entry` already builds that value inline, so I move the expression into one small helper used by both sets, and the mod entry key keeps its value.

Take a Thumb overlay at 0x08000100 with a BL to 0x08000200, where the first instruction is `mov lr, r4`. At present the emitter receives a null set, so nothing marks that BL as a jump. With the new set it receives the key 0x10000401 and treats the BL as a jump, still leaving through dispatch because there are no names. If the code at 0x08000200 starts with `push {r4, lr}` instead, R14 is read first, the check returns false, the key is absent and the BL remains a call.

The check is deliberately conservative. It gives up with false after 256 decoded instructions, and it also answers false for addresses outside the cartridge and BIOS ranges, so code running from RAM gets no new keys. A wrong false only leaves the BL as it is handled today, whereas a wrong true would break a real call. The value written through `end` does not depend on the set. A test should emit both example functions and pin that the first BL has no call bookkeeping while the second keeps it. It should also check that the mod entry check is still present in both texts.

@@ -20,6 +20,26 @@
     "#define OVL_DLLEXPORT __attribute__((visibility(\"default\")))\n#endif\n"
     "#ifdef __cplusplus\n#define OVL_EXPORT extern \"C\" OVL_DLLEXPORT\n#else\n"
     "#define OVL_EXPORT OVL_DLLEXPORT\n#endif\n\n";
+
+// The emitter's function key: guest address * 2, plus 1 for Thumb.
+uint64_t function_key(uint32_t address, CpuMode mode) {
+    return (uint64_t{address} << 1) + (mode == CpuMode::Thumb ? 1 : 0);
+}
+
+// Keys of the discovered functions that overwrite R14 before reading it. They cannot return to the
+// instruction after a BL, so a BL to one of them is a long jump. BL keeps the instruction set: only
+// functions in the caller's `mode` can be its targets.
+std::unordered_set<uint64_t> find_bl_jump_targets(const FunctionFinder& finder, CpuMode mode, const uint8_t* image,
+                                                  uint64_t image_size, uint32_t base) {
+    std::unordered_set<uint64_t> targets;
+    for (const Function& f : finder.functions()) {
+        if (f.mode != mode) continue;
+        if (link_register_dead_at(image, image_size, base, f.start, mode == CpuMode::Thumb)) {
+            targets.insert(function_key(f.start, mode));
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -44,11 +64,12 @@
     if (end != nullptr) *end = found->end;
 
     // Without names every call and every fall-through leaves through dispatch; only this function
-    // gets the mod entry check.
+    // gets the mod entry check. BLs that never come back are emitted as jumps, not as calls.
     const std::unordered_map<uint64_t, std::string> no_names;
-    const std::unordered_set<uint64_t> mod_entry{(uint64_t{pc} << 1) + (thumb ? 1 : 0)};
+    const std::unordered_set<uint64_t> mod_entry{function_key(pc, mode)};
+    const std::unordered_set<uint64_t> bl_jumps = find_bl_jump_targets(finder, mode, image, image_size, base);
     const std::string body =
-        emit_function_body_str(*found, image, image_size, base, no_names, nullptr, &mod_entry, nullptr, nullptr);
+        emit_function_body_str(*found, image, image_size, base, no_names, nullptr, &mod_entry, &bl_jumps, nullptr);
 
     std::string text = "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n";
     char line[96];
